The SQL batch that creates or updates a login often fails to tell the operator what went wrong. If the database user cannot be created or linked to its login, that error is discarded. The status row then shows a misleading follow-up error, or even success. A failure also does not say which step raised it, or that the login was already created or given a new password. Success should mean that the login is enabled, linked to its database user, and that the user is in db_owner. Failures should name the step and the underlying errors. Success messages stay as they are.

The batch does its work in several steps: it creates or alters the login, gives it a user in the database, adds that user to db_owner, and finally links the user to the login with sp_change_users_login. Two of these steps are allowed to fail. The CREATE USER statement in one branch and sp_grantdbaccess in the other sit in their own TRY blocks with an empty CATCH. The CATCH after sp_change_users_login only rolls back. The errors of these steps are therefore lost.

There is a good reason to tolerate those failures. When a login is set up again, its database user normally exists already, and the attempt to create it raises error 15023. That must not stop the batch. The defect is that every other error is treated in the same way, although some of them mean that the login will not be able to use the database.

The first consequence is a misleading failure. Suppose the login erp_user exists and is already mapped in the database under another user name. ALTER LOGIN succeeds, sp_grantdbaccess fails with error 15063, and that error disappears. Then sp_addrolemember fails because there is no user called erp_user, and the outer CATCH reports that second error. The operator reads that a user does not exist, and nothing says why it could not be created.

The second consequence is a false success. Suppose the login erp_user is missing on the server, but the database still has a user of that name whose sid belongs to an older login. CREATE LOGIN succeeds, CREATE USER fails with 15023, and sp_addrolemember accepts the old user. The batch then sets @nStatus to 0 and @cStatus to "User erp_user created". If sp_change_users_login fails after that, the row still reports success, although the user is not linked to the new login.

The outer CATCH has a weakness of its own. It appends ERROR_LINE(), but the login statements run through EXEC (@sql), and an error inside such a dynamic batch counts lines from the start of that batch. For an error raised inside a procedure, the line belongs to the procedure. The number therefore does not tell the operator which statement of this batch failed. I keep the number, so that the start of the message does not change, and add the error number and a step name after it.

For the step name I use a variable, @step, which is set just before each step. ERROR_PROCEDURE() would be an alternative, but it is NULL for the dynamic statements, and those include CREATE LOGIN and ALTER LOGIN. A short phrase such as "creating the login" covers both kinds of statement and reads well in a message.

For the tolerated steps I collect the errors in @causes instead of letting them end the batch. Rethrowing them would break the ordinary repeated setup and would also skip the step that adds the user to db_owner. Error 15023 is left out of the collection when the user is created, because it describes the expected situation. If the existing principal turns out to be unusable, the link step or the final check reveals that. The CATCH after the first COMMIT records its error too, since a failed commit explains why earlier work is gone.

A failure should also say what has already changed. When the connection has no open transaction, CREATE LOGIN or ALTER LOGIN takes effect immediately, and the later ROLLBACK cannot undo it. For an existing login this matters a lot, because other applications may still use the old password. After each of these statements I fill @done, but only if @@TRANCOUNT is 0. With an open transaction, the change could still be rolled back, and the sentence might be false.

For the false success, I considered switching @nStatus to 1 whenever the link step raises an error. That would judge the attempt rather than the outcome, and an error there does not prove that the link is missing. I prefer to look at the result. If the status is still 0, the batch checks three things in the system views: a database user and a login of that name share one sid, the user is a member of db_owner, and the login is not disabled. A disabled login belongs in this check because ALTER LOGIN with a new password does not enable it, so "updated" is misleading there.

The three checks are independent, and each adds its own sentence to @missing, so the operator learns about all the problems at once. If @missing is not empty, the status becomes 1 and the message also carries @done and @causes. If the check itself raises an error, the status becomes 1 as well, since the batch can no longer vouch for the result. If the status is already 1, the check is skipped and the first failure keeps its message.

In the first example, the present row has status 1 and only the error from sp_addrolemember with its line. The new row begins with the same text and continues with the error number and ", while adding the user to db_owner. The password of the login was changed." It then adds " While creating the database user: " followed by the server's message and "(error 15063)". In the second example, status 0 and "User erp_user created" become status 1 and "User erp_user was not set up completely. It is not linked to the login of the same name." The statement that the login was created follows, and then the error of the link step.

Placement needs some care. With implicit transactions, reading the system views opens a transaction. I therefore put the check before the last COMMIT block, so that this block also closes that transaction. The check comes after the first COMMIT, so it sees whether that one kept the main work. The status row remains the last statement, and the check assigns variables only, so no extra result set reaches the caller.

The interface does not change. The three placeholders keep their names and places, the row still has nStatus and cStatus, and the two success texts are untouched. The new SQL contains no ampersand, so macro expansion finds nothing new to replace. The wizard and the command-line login creation both obtain their values from fAddMSSQLUserMacros, which is not affected. Whether any code compares the complete failure text still has to be checked, but that is unlikely because the text already contains the server's own message.

A unit test can pin down that the filled script still ends with the status SELECT and contains no leftover placeholder. The behaviour itself needs a real server. The useful cases there are a new login, a repeated setup that still reports "updated", a login mapped under another user name, an old user that cannot be linked, and a disabled login. The repeated setup is the most important, because it proves that error 15023 still passes quietly.

@@ -12,7 +12,15 @@
 // &password); the statements built at run time quote them again the same way with REPLACE
 // (not QUOTENAME, which returns NULL for more than 128 characters). The variables are
 // nvarchar, so no letter is lost to the server's code page; longer values are cut to 255.
-// The status row is selected last, once every statement of the batch has run.
+// The status row is selected last, once every statement of the batch has run. Status 0 means
+// that the system views show the login enabled, linked to the database user of its name, and
+// that user in db_owner. The message of a failure is made of:
+// - @step, the step that raised it (the error line alone does not tell: a statement run with
+//   EXEC counts its lines from its own start);
+// - @done, the change to the login that no rollback takes back;
+// - @causes, the errors of the steps that may fail without ending the batch. Error 15023 is
+//   left out where the database user is created: the user exists already, as it does whenever
+//   a login is set up again.
 const char16_t kAddMSSQLUserScript[] = uR"sql(SET NOCOUNT ON;
 USE &db;
 DECLARE @user nvarchar(255);
@@ -20,15 +28,27 @@
 DECLARE @sql nvarchar(max);
 DECLARE @nStatus nvarchar(1);
 DECLARE @cStatus nvarchar(max);
+DECLARE @step nvarchar(60);
+DECLARE @done nvarchar(100);
+DECLARE @causes nvarchar(max);
+DECLARE @missing nvarchar(max);
+SET @step = N'looking up the login';
+SET @done = N'';
+SET @causes = N'';
+SET @missing = N'';
 SET @user = &user;
 SET @password = &password;
 BEGIN TRY
     IF (SELECT COUNT(*) FROM master.sys.server_principals WHERE name = @user) = 0
     BEGIN
+        SET @step = N'creating the login';
         SET @sql = N'CREATE LOGIN [' + REPLACE(@user, N']', N']]') +
                    N'] WITH PASSWORD = N''' + REPLACE(@password, N'''', N'''''') +
                    N''', CHECK_EXPIRATION = OFF, CHECK_POLICY = OFF';
         EXEC (@sql);
+        IF @@TRANCOUNT = 0
+            SET @done = N' The login was created and stays on the server.';
+        SET @step = N'creating the database user';
         BEGIN TRY
             SET @sql = N'CREATE USER [' + REPLACE(@user, N']', N']]') +
                        N'] FOR LOGIN [' + REPLACE(@user, N']', N']]') +
@@ -36,21 +56,33 @@
             EXEC (@sql);
         END TRY
         BEGIN CATCH
+            IF ERROR_NUMBER() <> 15023
+                SET @causes = @causes + N' While ' + @step + N': ' + ERROR_MESSAGE() +
+                              N' (error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) + N')';
         END CATCH;
+        SET @step = N'adding the user to db_owner';
         EXEC sp_addrolemember N'db_owner', @user;
         SET @nStatus = N'0';
         SET @cStatus = N'User ' + @user + N' created';
     END
     ELSE
     BEGIN
+        SET @step = N'changing the password of the login';
         SET @sql = N'ALTER LOGIN [' + REPLACE(@user, N']', N']]') +
                    N'] WITH PASSWORD = N''' + REPLACE(@password, N'''', N'''''') + N'''';
         EXEC (@sql);
+        IF @@TRANCOUNT = 0
+            SET @done = N' The password of the login was changed.';
+        SET @step = N'creating the database user';
         BEGIN TRY
             EXEC sp_grantdbaccess @user;
         END TRY
         BEGIN CATCH
+            IF ERROR_NUMBER() <> 15023
+                SET @causes = @causes + N' While ' + @step + N': ' + ERROR_MESSAGE() +
+                              N' (error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) + N')';
         END CATCH;
+        SET @step = N'adding the user to db_owner';
         EXEC sp_addrolemember N'db_owner', @user;
         SET @nStatus = N'0';
         SET @cStatus = N'User ' + @user + N' updated';
@@ -59,6 +91,8 @@
 BEGIN CATCH
     SET @nStatus = N'1';
     SET @cStatus = ERROR_MESSAGE() + N'ERROR_LINE = ' + CAST(ERROR_LINE() AS nvarchar(12));
+    SET @cStatus = @cStatus + N', error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) +
+                   N', while ' + @step + N'.' + @done + @causes;
     BEGIN TRY
         IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;
     END TRY
@@ -69,16 +103,56 @@
     IF @@TRANCOUNT > 0 COMMIT TRANSACTION;
 END TRY
 BEGIN CATCH
-END CATCH;
-BEGIN TRY
+    SET @step = N'committing the changes';
+    SET @causes = @causes + N' While ' + @step + N': ' + ERROR_MESSAGE() +
+                  N' (error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) + N')';
+END CATCH;
+BEGIN TRY
+    SET @step = N'linking the user to the login';
     EXEC sp_change_users_login N'Update_One', @user, @user;
 END TRY
 BEGIN CATCH
+    SET @causes = @causes + N' While ' + @step + N': ' + ERROR_MESSAGE() +
+                  N' (error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) + N')';
     BEGIN TRY
         IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;
     END TRY
     BEGIN CATCH
     END CATCH;
+END CATCH;
+BEGIN TRY
+    IF @nStatus = N'0'
+    BEGIN
+        IF NOT EXISTS (SELECT *
+                       FROM sys.database_principals AS dbUser
+                       INNER JOIN master.sys.server_principals AS srvLogin
+                           ON srvLogin.sid = dbUser.sid
+                       WHERE dbUser.name = @user AND srvLogin.name = @user)
+            SET @missing = @missing + N' It is not linked to the login of the same name.';
+        IF NOT EXISTS (SELECT *
+                       FROM sys.database_role_members AS roleLink
+                       INNER JOIN sys.database_principals AS dbRole
+                           ON dbRole.principal_id = roleLink.role_principal_id
+                       INNER JOIN sys.database_principals AS dbUser
+                           ON dbUser.principal_id = roleLink.member_principal_id
+                       WHERE dbRole.name = N'db_owner' AND dbUser.name = @user)
+            SET @missing = @missing + N' It is not a member of db_owner.';
+        IF EXISTS (SELECT * FROM master.sys.server_principals
+                   WHERE name = @user AND is_disabled = 1)
+            SET @missing = @missing + N' Its login is disabled.';
+        IF @missing <> N''
+        BEGIN
+            SET @nStatus = N'1';
+            SET @cStatus = N'User ' + @user + N' was not set up completely.' +
+                           @missing + @done + @causes;
+        END;
+    END;
+END TRY
+BEGIN CATCH
+    SET @nStatus = N'1';
+    SET @cStatus = N'User ' + @user + N' could not be checked: ' + ERROR_MESSAGE() +
+                   N' (error ' + CAST(ERROR_NUMBER() AS nvarchar(12)) + N')' +
+                   @done + @causes;
 END CATCH;
 BEGIN TRY
     IF @@TRANCOUNT > 0 COMMIT TRANSACTION;
